Selecting the events of an aligned segment looks at every channel for every event, even where a channel has no entry. A selection with many channels that have few entries each therefore spends most of that time on finding nothing. The same work is done for events that lie outside the limits or the window, and the join is evaluated in full even where the policy needs little of it. The time for selecting should follow the number of entries instead. The selected events and the stored bytes before each of them must stay exactly as they are, for all three join policies and with held slow values.

The cost sits in event_walk::go_to(). select() calls it for each event of the segment, and go_to() then loops over all channels, comparing the channel's current place with the event. A channel that lacks the event costs the same comparison as one that has it, plus the updates of has_all_ and has_join_channel_. The work is therefore the number of events times the number of channels, whatever the channels hold.

Take a segment with 10,000 events and 300 channels, where one channel has every event and the other 299 have 10 entries each. The present loop makes 3,000,000 comparisons, although there are only 12,990 entries. Each of these steps also jumps to another channel's event vector, which is probably unkind to the cache. Slow channels, which have few entries by nature, make this shape an ordinary one.

Nothing in the result requires that order of work. For an event, select() needs two facts: whether the join accepts it, and the sum of `stored` over its entries. Both are sums over channels, so I can build them channel by channel. Each aligned_channel has `event`, the position of each entry's event, so one pass over that vector reaches exactly the events that the channel has.

I keep event_walk as the place for this, because the timeline header already declares it as a nested class and the header is not to change. Its constructor does the counting, and go_to(), is_joined() and stored_bytes() keep their meaning for select(). A per-event vector `stored_` takes the bytes of all channels. A second vector, `having_`, counts for each event the channels that matter to the join, and the walk compares that count with `wanted_`.

The three policies then differ only in what is counted. For join_policy::any nothing is counted, `having_` stays empty, and is_joined() answers before it would index that vector. For join_policy::with only the join channel is counted and `wanted_` is 1. For join_policy::all every channel matters and `wanted_` is the number of channels. Today has_all_ and has_join_channel_ are both computed for each event, whichever policy applies, and at most one of them is read.

Held slow values need more care. At present may_hold_ becomes true for a slow channel at its first entry, unless the slow policy is none, and it stays true, so all later events count as having that channel. Incrementing `having_` for each of those events would bring back the cost that I want to remove. It is enough to know the event from which a channel holds: 0 if channels_to_hold() says that there is a value from elsewhere, otherwise the position of its first entry. These positions go into `holds_from_`, which is sorted, and go_to() only moves `holding_` past those that are at or before the event.

An example shows that the two agree. With join=all and slow=hold, a fast channel has events 0 to 3 with 100 stored bytes each, and a slow channel that is not held before has one entry of 40 bytes at event 2. The present code finds has_all_ false at events 0 and 1, and true at 2 and 3. In the new code `having_` is 1 at all four events, `holds_from_` is {2} and `wanted_` is 2, so the sum is 1, 1, 2, 2. Both select events 2 and 3.

The bytes agree too. The present walk sums 100, 100, 140 and 100 as it passes the events, and `stored_` holds the same four numbers after the constructor. With events 2 and 3 selected, `bytes_before` is 0, 140, 240 either way. If channels_to_hold() reports the slow channel as held from the start, `holds_from_` is {0}, all four events are selected, and `bytes_before` becomes 0, 100, 200, 340, 440, again as today.

A slow channel without any entry in the segment and without a value from elsewhere puts nothing into `holds_from_`, so the sum never reaches `wanted_` and no event is joined. That is what may_hold_ staying false gives now. A join channel whose position is beyond the channels never matches in the present loop, so I guard the index and leave the count at 0, which again selects nothing.

The counting rests on one property of the aligned channel: its `event` positions are ascending, and each occurs once. The present walk depends on the ascending order as well, since a place that fails to match would never advance again. The segment header says that a channel has one entry of an event and that further ones are kept as duplicates, so I take the property as given and add no check for it.

Once the counts exist beforehand, the walk no longer has to visit each event. Today go_to() has to run before the window and limit checks, since skipping an event would leave the places behind. Now select() can start at `part.first_new` when there is a window, and test `earliest` and is_inside() before it asks the walk at all. go_to() still has to be called with rising events, but gaps are harmless, because its loop moves `holding_` past several positions at once. I have its comment say so.

Moving the call to channels_to_hold() into the constructor removes a small awkwardness. select() builds a vector of false for the two policies that never look at it. Only join_policy::all needs the answer, so it is asked for where that policy is counted. I considered making that search over the segments cheaper as well, but it would need an answer kept between segments, and therefore a new member of timeline, so I leave it alone.

The price is memory while select() runs: 8 bytes for each event, and 4 more where the join is not join_policy::any. A segment has no more events than entries, and the estimate for aligning it allows a good deal more than that for each entry, so this probably fits within what is already reserved. I still want to check that against the estimate rather than raise it, because a larger figure could make a tight memory limit refuse what it accepts now. The vectors live only as long as the walk.

Where every channel has every event, the number of steps stays about the same, and the gain there is at most one of memory order. Tests should pin `selected` and `bytes_before` for each join policy, for a slow channel that starts in the middle of a segment, for one held from an earlier segment, and for one that never has a value. A window whose first new event lies after a slow channel's first entry deserves its own case, since that entry now lies before the first go_to(). Limits that leave out events between two selected ones cover the other kind of gap.

@@ -306,63 +306,95 @@
   return holds;
 }
 
-/// Walks through the channels of a segment, event by event: each channel has a place among its entries.
+/// Walks through the events of a segment, and says of each whether the join takes it and how much is stored
+/// of it. What the channels have is counted beforehand, channel by channel: that takes a step for each
+/// entry, and none for an event that a channel lacks.
 class timeline::event_walk {
  public:
-  event_walk(const timeline& line, const segment& part, std::vector<bool> may_hold)
-      : line_(line), part_(part), may_hold_(std::move(may_hold)), place_(part.channels.size(), 0) {}
-
-  /// Finds the channels that the event has; called for each event, in order.
-  void go_to(std::uint32_t event) {
-    bytes_ = 0;
-    has_all_ = true;
-    has_join_channel_ = false;
-    for (std::size_t i = 0; i < place_.size(); ++i) {
-      const aligned_channel& aligned = part_.channels[i];
-      const bool is_there = place_[i] < aligned.event.size() && aligned.event[place_[i]] == event;
-      if (is_there) bytes_ += aligned.entries[place_[i]++].stored;
-      if (is_there && can_be_held(i)) may_hold_[i] = true;
-      has_all_ = has_all_ && (is_there || may_hold_[i]);
-      has_join_channel_ = has_join_channel_ || (is_there && i == line_.join_channel_);
-    }
-  }
-  bool is_joined() const {
+  event_walk(const timeline& line, const segment& part, std::size_t index)
+      : line_(line),
+        part_(part),
+        stored_(part.events.size(), 0),
+        having_(line.wanted_.join == join_policy::any ? 0 : part.events.size(), 0) {
+    for (const aligned_channel& aligned : part_.channels) add_bytes(aligned);
     switch (line_.wanted_.join) {
       case join_policy::any:
-        return true;
+        break;
       case join_policy::all:
-        return has_all_;
+        count_all_channels(line_.channels_to_hold(index));
+        break;
       case join_policy::with:
-        return has_join_channel_;
-    }
-    return false;
-  }
-  std::uint64_t stored_bytes() const { return bytes_; }
+        count_join_channel();
+        break;
+    }
+  }
+
+  /// Goes on to an event. Events may be left out, but their order is kept.
+  void go_to(std::uint32_t event) {
+    event_ = event;
+    while (holding_ < holds_from_.size() && holds_from_[holding_] <= event) ++holding_;
+  }
+  bool is_joined() const {
+    return line_.wanted_.join == join_policy::any || having_[event_] + holding_ == wanted_;
+  }
+  std::uint64_t stored_bytes() const { return stored_[event_]; }
 
  private:
   bool can_be_held(std::size_t channel) const {
     return line_.wanted_.slow != slow_policy::none && line_.slow_[channel];
   }
 
+  void add_bytes(const aligned_channel& aligned) {
+    for (std::size_t i = 0; i < aligned.event.size(); ++i)
+      stored_[aligned.event[i]] += aligned.entries[i].stored;
+  }
+
+  void count_events_of(std::size_t channel) {
+    for (const std::uint32_t event : part_.channels[channel].event) ++having_[event];
+  }
+
+  /// `holds`: the channels with a value from another segment, which every event has. Other slow channels
+  /// have a value from their first entry on.
+  void count_all_channels(const std::vector<bool>& holds) {
+    wanted_ = part_.channels.size();
+    for (std::size_t channel = 0; channel < part_.channels.size(); ++channel) {
+      const std::vector<std::uint32_t>& events = part_.channels[channel].event;
+      if (holds[channel])
+        holds_from_.push_back(0);
+      else if (!can_be_held(channel))
+        count_events_of(channel);
+      else if (!events.empty())
+        holds_from_.push_back(events.front());
+    }
+    std::sort(holds_from_.begin(), holds_from_.end());
+  }
+
+  void count_join_channel() {
+    wanted_ = 1;
+    if (line_.join_channel_ < part_.channels.size()) count_events_of(line_.join_channel_);
+  }
+
   const timeline& line_;
   const segment& part_;
-  std::vector<bool> may_hold_;  ///< slow channels with a value that later events hold
-  std::vector<std::size_t> place_;
-  std::uint64_t bytes_ = 0;
-  bool has_all_ = false;
-  bool has_join_channel_ = false;
+  std::vector<std::uint64_t> stored_;      ///< by event: bytes of all its entries
+  std::vector<std::uint32_t> having_;      ///< by event: channels with an entry, of those the join asks for
+  std::vector<std::uint32_t> holds_from_;  ///< of each slow channel with a value, its first event; sorted
+  std::size_t holding_ = 0;                ///< how many of these have a value at the current event
+  std::size_t wanted_ = 0;                 ///< how many channels an event needs to be joined
+  std::uint32_t event_ = 0;
 };
 
 void timeline::select(segment& part, std::size_t index) const {
-  const bool asks_for_all = wanted_.join == join_policy::all;
-  event_walk walk(*this, part, asks_for_all ? channels_to_hold(index) : std::vector(names_.size(), false));
+  event_walk walk(*this, part, index);
   std::uint64_t bytes = 0;
   const std::vector<std::int64_t> earliest =
       handed_over_.empty() ? std::vector<std::int64_t>() : earliest_entries(part);
-  for (std::uint32_t event = 0; event < part.events.size(); ++event) {
+  const std::uint32_t first = earliest.empty() ? 0 : part.first_new;
+  for (std::uint32_t event = first; event < part.events.size(); ++event) {
+    if (!earliest.empty() && earliest[event] > window_end_) continue;
+    if (!is_inside(part.events[event])) continue;
     walk.go_to(event);
-    if (!earliest.empty() && (event < part.first_new || earliest[event] > window_end_)) continue;
-    if (!walk.is_joined() || !is_inside(part.events[event])) continue;
+    if (!walk.is_joined()) continue;
     part.selected.push_back(event);
     part.bytes_before.push_back(bytes);
     bytes += walk.stored_bytes();
